The HTML and RTF case of the output dialog test only saves to names that are still free. It should also cover a file that already exists: the user is asked about the full name with its extension, and declining confirms nothing, so a silent overwrite would be noticed.

Each pass of the loop queues a name, confirms the dialog and checks `outputFileName` and the picker's filter, then moves on. Nothing creates the target file, so the path where a file is already there never runs for these two renderers. If the replace question were lost for RTF, or asked about the name before its extension was appended, this loop would still pass. `chooseOutputFile` is documented to append the extension and then ask before an existing file is replaced, so the behaviour is promised for any extension.

I extend the loop instead of writing a separate test, because each case already holds the typed name and the expected one. After the first confirmation I create the expected file, queue the same typed name with a "No", and open the dialog again. I do not click the radio button this time: `Ttlac` keeps its choice between openings, so the question can only carry the right extension if that choice survived.

Take the RTF case, where "list" becomes "list.rtf". Today the pass ends with one picker and `outputFileName` set to the path of "list.rtf". With the second opening, that file exists, `openTlac` must return false, and the single recorded question must name the path ending in "list.rtf", not "list". I clear `outputFileName` beforehand, so finding it still empty shows that the declined name was not stored; otherwise the value from the first opening would hide the difference.

The recorded questions accumulate just as the pickers do, so they also have to be cleared at the start of each pass; otherwise the RTF pass would find two and index 0 would be the HTML one. The existing picker checks run before the second opening, so their count of one still holds. The final check that no message appeared should hold too, since questions are recorded in a list of their own. Accepting the replacement goes beyond what I pin down here.

@@ -267,7 +267,9 @@
             {4, u"list"_s, u"list.rtf"_s, u"Súbor RTF (*.rtf)"_s, OutputSystem::Renderer::Rtf},
         };
         for (const Case& c : cases) {
-            // The list is cleared on each pass so that index 0 is always this case's picker.
+            // Both lists are cleared on each pass so that index 0 is always this case's picker or
+            // question.
+            ui::testing::questions().clear();
             ui::testing::savePickers().clear();
             ui::testing::fileName(dir + u'/' + c.chosen);
             EXPECT_TRUE(openTlac([&c](QDialog* d) {
@@ -281,6 +283,22 @@
             EXPECT_EQ(out.outputFileName, dir + u'/' + c.name);
             ASSERT_EQ(ui::testing::savePickers().size(), 1);
             EXPECT_EQ(ui::testing::savePickers()[0].filter, c.filter);
+
+            // The same name once the file exists, with the choice kept from the last opening: the
+            // question names the file with its extension, and "No" sets nothing.
+            const QString path = dir + u'/' + c.name;
+            QFile existing(path);
+            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+            existing.close();
+            out.outputFileName.clear();
+            ui::testing::fileName(dir + u'/' + c.chosen);
+            ui::testing::answer(false);
+            EXPECT_FALSE(openTlac([](QDialog* d) { ok(d); }));
+            ASSERT_EQ(ui::testing::questions().size(), 1);
+            EXPECT_EQ(ui::testing::questions()[0].text,
+                      u"Súbor "_s + QDir::toNativeSeparators(path) +
+                          u" už existuje. Chcete ho nahradiť?"_s);
+            EXPECT_EQ(out.outputFileName, QString());
         }
         // Neither file choice showed any message.
         EXPECT_TRUE(ui::testing::messages().isEmpty());
